The integration tests for `qm-imapcheck` exercise `--since` with a single valid bound, without `--text` and without `--idle`. A wrong comparison around another letter's date, or a bound lost on the idle path, would go unnoticed, although people who poll a mailbox rely on it to neither miss nor repeat letters. Please cover bounds just before and exactly at the date of each unseen set-up letter, `--since` together with `--text`, and `--since` together with `--idle`, both when mail arrives and when none does. More unusable `--since` values should be shown to be usage errors too. The existing checks must stay.

The only successful run with `--since` is in the test that also feeds the password through standard input. It passes `2023-11-13T10:00:00`, which is the date of the letter "one", and then checks that one letter remains, that its `Subject` is "two" and that its `Body` is empty. That pins one side of one boundary. It does not look at the `DT` or the `Name` of the letter that is left.

Several plausible mistakes would pass that test. A tool that always dropped the oldest unseen letter when `--since` is present would still print just "two". So would a tool that compared only the day and left out everything on the day of the bound. A bound of `2023-11-13T09:59:59` separates these from the right behaviour: "one" is a second later than the bound, so both letters have to be listed.

The other end matters as much. With `2023-11-14T11:30:15`, the date of "two", neither unseen letter is later than the bound, so `letters` should be an empty array. The set-up also holds a seen letter from 15 November, which is later than that bound. An empty list therefore also shows that the bound does not replace the filter on unseen letters. One second earlier, `2023-11-14T11:30:14` must bring "two" back.

I want these expectations to compare whole letters rather than a size and a subject. The JSON test already spells out both letters field by field, and repeating that nested initialiser in each new test would bury the one value that differs. A small function, `printedLetter`, builds the object from the date, the subject and the body, and `kDateOfOne` and `kDateOfTwo` name the two dates. The same constants then serve as bounds, so it is plain when a bound sits exactly on a letter.

The object has to keep the order `DT`, `Name`, `Subject`, `Body`, because `Json` here is `nlohmann::ordered_json`, whose object comparison depends on the order of the keys. The lists are built with `Json::array`, so a list with one letter cannot be mistaken for the letter itself. The JSON test keeps comparing the whole document; only the way its `ProvEm` value and its two letters are written changes.

The obvious form for the bounds would be a table of rows in one test, as the usage test has. I decide against it because the rows would share one server. Whether a check leaves the letters unseen is probably so, but no assertion around these places establishes it, and a table would silently depend on it: if an earlier row changed a flag, a later row would fail for a reason unrelated to its bound. One `TEST_F` per bound gives each its own server and a single run of the tool.

The checks common to these runs go into a fixture method, `listedLetters`. It runs the tool, expects exit status 0, a `KolEm` of 2 and an empty `error`, and returns the `letters` array. The count of 2 for every bound follows from the existing test, whose comment says that the count ignores the bound. The method uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. If the output is not JSON, `Json::parse` throws and the test fails anyway.

I leave `ProvEm` out of the new `--since` checks. The present assertions fix it only for a run without a bound, and I do not want a test to settle what it should be when nothing is listed. For `--text` I take the bound at "one": the expected list is "two" with the body "First line second line", where the standard-input test expects the same letter with an empty body. Together they show that the two options do not disturb each other.

The idle path needs its own cases, since waiting for a change probably runs through separate code before the check. The current idle test delivers a letter dated 16 November again and again while the tool waits, then requires a `KolEm` of at least 3. I need the same traffic with `--since` added, so the delivery loop becomes the fixture method `runWhileLettersArrive`, which takes the tool's arguments. The existing test calls it with the same `--idle 30` and keeps its assertions.

While moving that loop I replace the thread and the atomic flag with `std::async` and a future. The method has to return a `ToolRun`, and a future carries one directly. It also fixes a hazard in the present arrangement: `DovecotServer::deliver` throws on failure, and an exception that leaves the test while `waiting` is still joinable ends the whole test process. The destructor of a future from `std::async` waits for the task instead, so the failure is reported as an ordinary test failure. The limit of 100 deliveries and the pause of 300 ms remain, except that the pause now ends early once the tool is done.

With `--idle 30` and a bound at the date of "two", the two unseen letters from set-up still count but must not be listed. How many fresh letters arrive before the check depends on timing, so I do not fix their number. The list must not be empty, and every letter in it must have the subject "fresh" and the `DT` `2023-11-16T10:00:00`. The explicit check for an empty list matters, because the loop over the letters would otherwise pass without examining any.

When no mail comes, the existing test for that case expects exit status 4, and the check still runs. The new case uses `--idle 1` with the bound at "one" and expects status 4, a `KolEm` of 2 and exactly the letter "two". I do not assert on `error` there, since nothing in the present checks says what it holds after an idle that ended without a change.

For bad values, the usage test has a missing value and 30 February. I add 29 February in 2023, which is not a leap year, a thirteenth month, the word "yesterday", and `--since` followed directly by `--text`. The last one must fail whether the tool takes `--text` as the value or regards the value as missing. A further row puts the impossible date after `--idle 5`, so that it must be refused before any waiting starts. I do not add a date without a time, because I would be guessing whether the tool accepts it.

The cost is run time: six more tests start a Dovecot each, and one of them idles for a second. That seems a fair price for cases that cannot influence each other. The includes follow the code: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` have no remaining use once the delivery loop is rewritten.

@@ -2,11 +2,11 @@
 #include "tests/integration/dovecot_fixture.h"
 #include "tests/integration/run_command.h"
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 namespace qm::test {
 namespace {
@@ -18,6 +18,17 @@
 // The password has a space in it, so each way of handing it over (the variable, or standard input)
 // must pass it whole.
 const std::string kPassword = "p\xc3\xa4ss word";
+
+// The dates of the two unseen set-up letters, as the tool prints them and --since takes them.
+const std::string kDateOfOne = "2023-11-13T10:00:00";
+const std::string kDateOfTwo = "2023-11-14T11:30:15";
+// The body of every set-up letter as --text prints it.
+const std::string kBodyText = "First line second line";
+
+// A set-up letter as the tool should print it; the body is empty without --text.
+Json printedLetter(const std::string& date, const std::string& subject, const std::string& body) {
+    return {{"DT", date}, {"Name", "Иван"}, {"Subject", subject}, {"Body", body}};
+}
 
 // The tool in UTC, with the given arguments, password variable (none when nullopt) and input.
 ToolRun tool(const fs::path& dir, const std::vector<std::string>& args,
@@ -64,6 +75,34 @@
         return args;
     }
 
+    // Runs one check that must succeed and returns the letters it lists. The count ignores
+    // --since, so it is 2 whatever the list holds.
+    Json listedLetters(const std::vector<std::string>& more) const {
+        const ToolRun run = tool(server->dir(), args(more), kPassword);
+        EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+        const Json out = Json::parse(run.out);
+        EXPECT_EQ(out["KolEm"], 2);
+        EXPECT_EQ(out["error"], "");
+        return out["letters"];
+    }
+
+    // Runs the tool while fresh letters keep coming until it is done: one of them lands while it
+    // idles. They are dated later than every letter from set-up.
+    ToolRun runWhileLettersArrive(const std::vector<std::string>& toolArgs) {
+        std::future<ToolRun> run = std::async(
+            std::launch::async, [&] { return tool(server->dir(), toolArgs, kPassword); });
+        const std::string fresh = "From: a@example.org\r\nSubject: fresh\r\nDate: Thu, 16 Nov 2023 "
+                                  "10:00:00 +0000\r\n\r\nhi\r\n";
+        // Up to 100 deliveries 300 ms apart span about 30 s, the same as --idle 30, and they stop
+        // once the tool is done.
+        for (int i = 0; i < 100; ++i) {
+            server->deliver(kUser, {fresh, "", {}, true});
+            if (run.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready)
+                break;
+        }
+        return run.get();
+    }
+
     std::optional<DovecotServer> server;
 };
 
@@ -75,16 +114,9 @@
     const Json out = Json::parse(run.out);
     const Json expected = {
         {"KolEm", 2},
-        {"ProvEm", "2023-11-14T11:30:15"},
-        {"letters",
-         {{{"DT", "2023-11-13T10:00:00"},
-           {"Name", "Иван"},
-           {"Subject", "one"},
-           {"Body", "First line second line"}},
-          {{"DT", "2023-11-14T11:30:15"},
-           {"Name", "Иван"},
-           {"Subject", "two"},
-           {"Body", "First line second line"}}}},
+        {"ProvEm", kDateOfTwo},
+        {"letters", Json::array({printedLetter(kDateOfOne, "one", kBodyText),
+                                 printedLetter(kDateOfTwo, "two", kBodyText)})},
         {"error", ""},
     };
     EXPECT_EQ(out, expected) << out.dump(2);
@@ -94,14 +126,36 @@
     // The bound equals the date of "one", yet only "two" is listed, so a letter at exactly that
     // time is left out; KolEm stays 2 because the count ignores the bound. The password ends in
     // CRLF, which the tool must strip.
-    const ToolRun run = tool(server->dir(), args({"--since", "2023-11-13T10:00:00"}), std::nullopt,
+    const ToolRun run = tool(server->dir(), args({"--since", kDateOfOne}), std::nullopt,
                              kPassword + "\r\n");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const Json out = Json::parse(run.out);
     EXPECT_EQ(out["KolEm"], 2);
-    ASSERT_EQ(out["letters"].size(), 1u);
-    EXPECT_EQ(out["letters"][0]["Subject"], "two");
-    EXPECT_EQ(out["letters"][0]["Body"], ""); // without --text
+    // The body is empty without --text.
+    EXPECT_EQ(out["letters"], Json::array({printedLetter(kDateOfTwo, "two", "")}));
+}
+
+// Each bound below has a test, and so a server, of its own: none of them relies on how an earlier
+// check left the letters.
+TEST_F(ImapCheckTool, SinceASecondBeforeTheFirstLetterListsBoth) {
+    const Json expected = Json::array(
+        {printedLetter(kDateOfOne, "one", ""), printedLetter(kDateOfTwo, "two", "")});
+    EXPECT_EQ(listedLetters({"--since", "2023-11-13T09:59:59"}), expected);
+}
+
+TEST_F(ImapCheckTool, SinceTheFirstLetterWithTextListsTheSecondWithItsBody) {
+    EXPECT_EQ(listedLetters({"--since", kDateOfOne, "--text"}),
+              Json::array({printedLetter(kDateOfTwo, "two", kBodyText)}));
+}
+
+TEST_F(ImapCheckTool, SinceASecondBeforeTheSecondLetterListsIt) {
+    EXPECT_EQ(listedLetters({"--since", "2023-11-14T11:30:14"}),
+              Json::array({printedLetter(kDateOfTwo, "two", "")}));
+}
+
+TEST_F(ImapCheckTool, SinceTheSecondLetterListsNone) {
+    // The seen letter of 15 November is later than this bound and must stay out all the same.
+    EXPECT_EQ(listedLetters({"--since", kDateOfTwo}), Json::array());
 }
 
 TEST_F(ImapCheckTool, FailedCheckPrintsItsReasonAndExitsWithOne) {
@@ -157,6 +211,11 @@
          "x"},
         {"a value missing", with({"--since"}), "x"},
         {"a date that is not one", with({"--since", "2023-02-30T10:00:00"}), "x"},
+        {"29 February in a common year", with({"--since", "2023-02-29T10:00:00"}), "x"},
+        {"a thirteenth month", with({"--since", "2023-13-01T10:00:00"}), "x"},
+        {"a word for a date", with({"--since", "yesterday"}), "x"},
+        {"an option for a date", with({"--since", "--text"}), "x"},
+        {"a bad date when idling", with({"--idle", "5", "--since", "2023-02-30T10:00:00"}), "x"},
         {"a password as an argument", with({"--password", "secret"}), "x"},
         {"no password anywhere", full, std::nullopt},
     };
@@ -178,29 +237,35 @@
 namespace {
 
 TEST_F(ImapCheckTool, IdleWaitsForTheFirstChangeThenChecks) {
-    // Letters keep coming until the tool is done: one of them lands while it idles.
-    std::atomic<bool> done{false};
-    ToolRun run;
-    // run is written on this thread and read only after join(), which orders the write before the
-    // read.
-    std::thread waiting([&] {
-        run = tool(server->dir(), args({"--idle", "30"}), kPassword);
-        done = true;
-    });
-    const std::string fresh = "From: a@example.org\r\nSubject: fresh\r\nDate: Thu, 16 Nov 2023 "
-                              "10:00:00 +0000\r\n\r\nhi\r\n";
-    // Up to 100 deliveries 300 ms apart span about 30 s, the same as --idle 30, and they stop once
-    // the tool is done.
-    for (int i = 0; i < 100 && !done; ++i) {
-        server->deliver(kUser, {fresh, "", {}, true});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    waiting.join();
+    const ToolRun run = runWhileLettersArrive(args({"--idle", "30"}));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const Json out = Json::parse(run.out);
     // At least 3: the two unseen letters from set-up plus at least one of the fresh ones.
     EXPECT_GE(out["KolEm"].get<int>(), 3);
     EXPECT_EQ(out["error"], "");
+}
+
+TEST_F(ImapCheckTool, IdleWithSinceListsOnlyTheLettersThatArrived) {
+    const ToolRun run = runWhileLettersArrive(args({"--idle", "30", "--since", kDateOfTwo}));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const Json out = Json::parse(run.out);
+    // The unseen letters from set-up are counted but not listed; how many fresh ones are there
+    // depends on timing.
+    EXPECT_GE(out["KolEm"].get<int>(), 3);
+    ASSERT_FALSE(out["letters"].empty()) << run.out;
+    for (const Json& letter : out["letters"]) {
+        EXPECT_EQ(letter["Subject"], "fresh");
+        EXPECT_EQ(letter["DT"], "2023-11-16T10:00:00");
+    }
+}
+
+TEST_F(ImapCheckTool, IdleWithoutAChangeKeepsToTheBound) {
+    const ToolRun run =
+        tool(server->dir(), args({"--idle", "1", "--since", kDateOfOne}), kPassword);
+    ASSERT_EQ(run.exitCode, 4) << run.err << run.out;
+    const Json out = Json::parse(run.out);
+    EXPECT_EQ(out["KolEm"], 2);
+    EXPECT_EQ(out["letters"], Json::array({printedLetter(kDateOfTwo, "two", "")}));
 }
 
 TEST_F(ImapCheckTool, IdleWithoutAChangeChecksAndSaysSo) {
